Two path tests can pass on evidence that the call under test did not produce: an error code set by the previous call, or a file left on drive C by an earlier run. Make these checks depend on the call they name, so a regression shows.

In the loop over unreachable paths, the last error is cleared once, then `os::ToPosixPath` and `CreateFileA` both run, and a single `EXPECT_NE` looks at the error afterwards. The existing comment admits that either call may have set it. Take `D:\x` and suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` without setting an error. The code from the translation, `ERROR_PATH_NOT_FOUND`, is still there, so the check passes. In the opposite case, a translation that sets no error for the UNC path is hidden by the code that `CreateFileA` sets.

I clear the error before each call and read it straight afterwards, before any expectation runs. In the first example the second reading is then 0 and the test fails, as it should. I only require a nonzero code here, because `\\server\share\x` may well get a different code from an unknown drive. The exact code for the translation of `D:\x` is still checked after the loop.

The drive C test has the same kind of weakness. `WriteNewFile` returns silently when the open fails, and `FreshFolder` ignores the result of `CreateDirectoryA`. The folder name is built from the process id and a counter, while the prefix can outlive the process. If a later process gets id 12 again, `C:\paths-12-1\file.txt` may already exist with the text `hello`. A write that fails would then still satisfy both the lookup and the `ReadAll` check. I therefore work out the POSIX path first and remove any file there before writing, so both checks can only find what this run wrote.

Asserting that the file is absent would be another way, but it would fail a correct program merely because an id was reused. I use `std::filesystem::remove` rather than a platform call so that the cleanup does not rely on the translation being tested. It returns false without throwing when nothing is there, so the usual clean run behaves as before.

@@ -41,13 +41,18 @@
 
 TEST(FilePaths, OtherDrivesAreNotFound) {
     for (const char* path : {"D:\\x", "q:\\", "\\\\server\\share\\x"}) {
+        // Each call starts from a cleared error, so neither passes on a code the other one set. The
+        // exact code is checked after the loop, for the translation alone.
         SetLastError(0);
-        EXPECT_EQ(os::ToPosixPath(path), "") << path;
+        const std::string posix = os::ToPosixPath(path);
+        const DWORD translateError = GetLastError();
+        EXPECT_EQ(posix, "") << path;
+        EXPECT_NE(translateError, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+        SetLastError(0);
         HANDLE file = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        const DWORD openError = GetLastError();
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
-        // Either call above may have set this error. The exact code is checked after the loop, for
-        // the translation alone.
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+        EXPECT_NE(openError, static_cast<DWORD>(ERROR_SUCCESS)) << path;
     }
     SetLastError(0);
     os::ToPosixPath("D:\\x");
@@ -73,10 +78,13 @@
 
 TEST(FilePaths, CreateFileOnDriveCLandsInThePrefix) {
     std::string folder = FreshFolder("paths");
+    // substr(3) drops the leading C:\, so C:\paths-12-1 gives paths-12-1 below drive_c.
+    std::string posix = os::Prefix() + "/drive_c/" + folder.substr(3) + "/file.txt";
+    // The prefix can outlive the process and process ids are reused, so an earlier run may have left
+    // this very file. Without it, the checks below can only find what this run wrote.
+    std::filesystem::remove(posix);
     teskpx::test::WriteNewFile(folder + "\\file.txt", "hello");
-    // substr(3) drops the leading C:\, so C:\paths-12-1 gives paths-12-1 below drive_c.
     // WriteNewFile reports no failure itself, so this lookup is what reveals one.
-    std::string posix = os::Prefix() + "/drive_c/" + folder.substr(3) + "/file.txt";
     EXPECT_TRUE(std::filesystem::is_regular_file(posix)) << posix;
     EXPECT_EQ(teskpx::test::ReadAll(folder + "/file.txt"), "hello");  // either separator
 }
